A pre-release identifier made only of digits is refused as soon as its value no longer fits in 64 bits, so a version such as 1.0.0-18446744073709551616 counts as malformed. Semantic versioning sets no such limit, and long build stamps can exceed it. Accept these identifiers at any length and order them by numeric value. Major, minor and patch numbers keep their 64-bit limit.

The limit comes from `isNumeric`, which only asks whether `numericPart` returns a value. `numericPart` does two jobs: it checks the form of the text (ASCII digits, no leading zero unless the text is "0"), and it converts the text with `toULongLong`. When the conversion overflows it returns `std::nullopt`, exactly as it does for "01". The pre-release check then sees an all-digit identifier that is not numeric and returns `std::nullopt` for the whole version. An identifier that is merely long is therefore treated like one with a forbidden leading zero.

I want to separate the two questions. `isNumeric` should judge only the form, and `numericPart` should call it first and then convert, so it still refuses anything beyond 64 bits. That matters because the core numbers are stored as `quint64` in `SemanticVersion`, and that struct should not change. Pre-release identifiers are kept as text in a `QStringList`, so they need no integer at all. Widening to a larger integer type would only move the limit, and relaxing the check in `parse` alone would be wrong: `compareIdentifiers` would still find the long identifier non-numeric and place it after every number that fits in 64 bits, and also compare it with words and other long numbers as text.

So the numeric branch of `compareIdentifiers` has to change too, because it dereferences `numericPart` for both sides, which would be an empty optional for a long identifier. Once both texts pass `isNumeric`, neither has leading zeros, so the one with more digits is the larger number. With equal lengths, comparing the ASCII digits as text gives the numeric order. For values that do fit in 64 bits this has the same sign as the present comparison: "9" still precedes "10" because it is shorter, and "10" still precedes "11".

Take 1.0.0-18446744073709551616, whose identifier is one above the largest `quint64`. Today `toULongLong` fails, `isNumeric` returns false and the version is refused. Afterwards it parses, and it orders after 1.0.0-18446744073709551615: both identifiers have 20 digits, and the last one decides. For 1.0.0-01 the result stays a refusal, since the leading zero fails `isNumeric` in both cases, and 1.0.0-0a still passes because it is not all digits.

The visible effect is that the updater and the release feed, which both rely on this parsing, can now consider releases they would have rejected as unreadable. The comment in the pre-release check states the old limit and has to be corrected. A test should pin down the pair on either side of the 64-bit boundary, two longer identifiers of different lengths, a long number ordering before a word such as "alpha", the continued refusal of a long identifier with a leading zero, and the refusal of a core number beyond 64 bits.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// A numeric identifier: no leading zero unless it is "0".
-std::optional<quint64> numericPart(const QString& text) {
+// A numeric identifier of any length: no leading zero unless it is "0".
+bool isNumeric(const QString& text) {
     // "0" passes, while "01" and the empty string fail.
     if (text.isEmpty() || (text.size() > 1 && text.startsWith(QLatin1Char('0')))) {
-        return std::nullopt;
+        return false;
     }
     for (const QChar c : text) {
         // QChar::isDigit also accepts non-ASCII digits, so the code-point check restricts
         // identifiers to ASCII.
         if (!c.isDigit() || c.unicode() > 0x7f) {
-            return std::nullopt;
+            return false;
         }
+    }
+    return true;
+}
+
+// The value of a core version number: a numeric identifier that fits in 64 bits.
+std::optional<quint64> numericPart(const QString& text) {
+    if (!isNumeric(text)) {
+        return std::nullopt;
     }
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
@@ -32,17 +40,16 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
-bool isNumeric(const QString& identifier) {
-    return numericPart(identifier).has_value();
-}
-
 int compareIdentifiers(const QString& a, const QString& b) {
     const bool aNumeric = isNumeric(a);
     const bool bNumeric = isNumeric(b);
     if (aNumeric && bNumeric) {
-        const quint64 x = *numericPart(a);
-        const quint64 y = *numericPart(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // The values may exceed 64 bits, so they are compared as digits. Without leading zeros
+        // the longer number is the larger, and numbers of equal length order as text.
+        if (a.size() != b.size()) {
+            return a.size() < b.size() ? -1 : 1;
+        }
+        return a.compare(b);
     }
     if (aNumeric != bNumeric) {
         // For example, "1" orders before "alpha".
@@ -76,8 +83,8 @@
             // A numeric pre-release identifier must not carry leading zeros either.
             const bool allDigits = std::all_of(identifier.begin(), identifier.end(),
                                                [](QChar c) { return c.isDigit(); });
-            // "1.0.0-01" is refused, as is an all-digit identifier too large for 64 bits, while
-            // "1.0.0-0a" passes because it is not all digits.
+            // "1.0.0-01" is refused, while "1.0.0-0a" passes because it is not all digits. An
+            // all-digit identifier may be of any length, even when its value exceeds 64 bits.
             if (allDigits && !isNumeric(identifier)) {
                 return std::nullopt;
             }
